Reading an upload state file does not tell a failing disk from a broken file. If the file opens but its bytes cannot all be read, the result is still `damaged`, although nothing is known to be wrong with the content. A file that cannot be opened is reported as `unreadable` without any reason in `error`.

A file whose bytes cannot all be read should come back as `unreadable`, and `error` should give the failed step and the cause in both cases. A file that disappears just before it is opened should count as `missing`. Results and texts for damaged content stay as they are.

`upload_state_file::read` asks `file.exists()`, opens the file and then passes `file.readAll()` straight to `parse`. The weak point is that last step. `readAll()` returns a `QByteArray` and has no way to signal a failure in its return value: on a fault it gives back an empty array or whatever arrived before the fault. Nobody looks at `file.error()` or at the length afterwards, so the cut bytes are parsed as if they were the file. They are not valid JSON, the document is null, and the caller gets `read_result::damaged`.

That answer is wrong in a way that matters. `damaged` is a statement about the content, and a caller may reasonably set such a file aside or give up on the package it describes. A read fault says nothing about the content, and the same file may read perfectly after a remount or a restart. I have not checked what each caller does with the two results, but the distinction only helps them if `read` draws it correctly.

The second gap is the silence around `unreadable`. When `open` fails, the function returns that result and leaves `error` untouched, so a caller has nothing to show the operator. The write side does better: `durable_file::replace` reports the step and the system's cause, for example "write: No space left on device". I want the same form for reading, so the texts begin with "open: " or "read: " followed by the cause.

The smallest fix would be to test `file.error()` after the single `readAll()`. I don't think that is enough. When a read delivers some bytes and then hits a fault, Qt probably hands back the partial result as a success, and the fault only shows on the next attempt. So the new helper `read_all` takes `file.size()` first, and while it holds fewer bytes than that, it calls `readAll()` again. Either more bytes arrive and are appended, or the result is empty and the loop stops. By then the device has had the chance to state its fault, and `file.errorString()` carries the real cause.

After the loop there are two checks. If `file.error()` is not `QFileDevice::NoError`, the read failed and the system's text is used. If no error is set but the bytes are still fewer than the size, the text is "read: the file ended after N of M bytes". I only treat too few bytes as a fault, not too many, because some file systems report a size of 0 for files that do have content. An empty regular file has size 0, passes both checks and goes to `parse` as before, so it stays `damaged`.

Take a state file of 5000 bytes on a device that fails after 4096. Today `readAll()` probably returns those 4096 bytes, `parse` finds an object that never closes, and the caller sees `damaged` with the parser's text in `error`. With the new code the first call leaves 4096 of 5000 bytes, the second call returns nothing and records the fault, and the caller sees `unreadable` with something like "read: Input/output error". For a file without read permission, today's result is `unreadable` with `error` unchanged; afterwards it is `unreadable` with "open: Permission denied".

The order of `exists()` and `open()` is worth changing at the same time, because it yields another wrong answer. If the file is removed between the two calls, the present code has already decided that it exists and reports `unreadable`. If I open first and ask `exists()` only after a failed open, that case becomes `missing`, which is the truth. A path that never existed still gives `missing`, and a file that exists but refuses to open still gives `unreadable`. In the `missing` case `error` remains untouched, as it is now.

`parse` keeps its results and its texts. The fuzz test feeds it bytes directly, and those calls see no difference. Its check for an `error` pointer before it writes "the content is not a JSON object" is the same check that the new messages need, so a small `set_error` helper serves all of them. Both helpers can sit in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to grow.

One thing to follow up is the header, where the comment on `unreadable` says "exists but cannot be opened". That becomes narrower than the behaviour, since a file that opens but cannot be read in full now belongs there too. The signature and the enumerators stay the same, so callers compile as they are. What they can notice is the different result for a failed read or a vanished file, and a filled `error` with `unreadable`.

A test can pin the open failure by passing the path of a directory and expecting `unreadable` with an `error` that starts with "open: "; permission bits are less reliable, since root ignores them. A read fault is harder to provoke portably, but on Linux `/proc/self/mem` opens and should then fail at offset 0, so it should give `unreadable` and a text starting with "read: ". Beside those I would keep an absent path as `missing`, and an empty file and a file holding `[1]` as `damaged`, so that the new checks don't swallow real damage.

@@ -5,10 +5,50 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
 namespace ov {
+
+namespace {
+
+void set_error(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// Reads an open file to its end. False when the device fails or the file ends before its size;
+// `error` then names the step and the cause, as durable_file does for a failed write.
+bool read_all(QFile& file, QByteArray& bytes, QString* error)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // readAll() returns what it got before a fault and may not report the fault itself. Asking
+    // for the rest either brings it or makes the device say what is wrong.
+    while (bytes.size() < size) {
+        const QByteArray rest = file.readAll();
+        if (rest.isEmpty())
+            break;
+        bytes += rest;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        set_error(error, QStringLiteral("read: ") + file.errorString());
+        return false;
+    }
+    // Only fewer bytes are a fault: some file systems give the size 0 for a file with content.
+    if (bytes.size() < size) {
+        set_error(error,
+            QStringLiteral("read: the file ended after %1 of %2 bytes")
+                .arg(bytes.size())
+                .arg(size));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 quint32 upload_state_file::fnv1a32(const QByteArray& bytes)
 {
@@ -66,11 +106,19 @@
     const QString& path, QJsonObject& object, QString* error)
 {
     QFile file(path);
-    if (!file.exists())
-        return read_result::missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open, so that a file removed just before it counts as missing.
+        if (!file.exists())
+            return read_result::missing;
+        set_error(error, QStringLiteral("open: ") + file.errorString());
         return read_result::unreadable;
-    return parse(file.readAll(), object, error);
+    }
+    // The part of a file that a failed read leaves says nothing about the file's content, so it
+    // is not parsed: the file would pass for damaged.
+    QByteArray bytes;
+    if (!read_all(file, bytes, error))
+        return read_result::unreadable;
+    return parse(bytes, object, error);
 }
 
 upload_state_file::read_result upload_state_file::parse(
@@ -82,8 +130,7 @@
         return read_result::damaged;
     }
     if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("the content is not a JSON object");
+        set_error(error, QStringLiteral("the content is not a JSON object"));
         return read_result::damaged;
     }
     object = document.object();
